The Qt prompter test only closes the input box, so nothing pins down what confirming it with OK gives, or that a masked box hides its text. Cover both for plain and masked boxes, because a password prompt that shows or loses its text would go unnoticed.

The input box check in this test calls inputBox with the default text "x" and masked set to false, expects std::nullopt because the box is closed, and then compares the button texts. That covers cancelling and the Japanese captions. It says nothing about the accepted path. An inputBox that returned nullopt on OK, returned the untouched default, or ignored its masked argument would still satisfy these expectations. The Prompter interface promises that masked hides what is typed, and InputBoxMasked exists for passwords, so this is worth pinning down on the real box.

I want to drive the real dialog in the way this test already closes it: a queued callback runs while inputBox blocks. The callback finds the QLineEdit, notes whether its echo mode is something other than QLineEdit::Normal, appends "y" to the text it finds, and clicks OK. Appending is better than setting a fixed string, because the result then depends on the default text having been placed in the box as well as on the changed text being returned. One loop over false and true gives both kinds of box the same treatment, and it needs only the QLineEdit header in addition.

With the default "x", closing the box gives nullopt today, and that expectation stays. Under the new check, pressing OK must give "xy" whether masked is false or true, while the recorded hidden flag must be false for the plain box and true for the masked one. I compare against Normal and do not demand Password, because the interface promises only that the text is hidden, not which echo mode does it.

The failure paths should end in a failed expectation, not a hang. If the box has no OK button, the callback closes it, and the result no longer equals "xy". If it has no QLineEdit, nothing is appended, so the same comparison fails. I am assuming that the one-line box is built on a QLineEdit, which is probably so in any Qt implementation of it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -70,6 +71,25 @@
   texts.sort();
   EXPECT_EQ(texts, QStringList({"OK", "キャンセル"}));
 
+  // OK gives the text as it stands in the box, here the default text with a "y" added to it. The
+  // masked box gives the same text but does not show it.
+  for (const bool masked : {false, true}) {
+    bool hidden = false;
+    QTimer::singleShot(0, [&hidden] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) return;
+      if (QLineEdit* line = box->findChild<QLineEdit*>()) {
+        hidden = line->echoMode() != QLineEdit::Normal;
+        line->setText(line->text() + "y");
+      }
+      for (QPushButton* b : box->findChildren<QPushButton*>())
+        if (b->text() == "OK") return b->click();
+      box->close();
+    });
+    EXPECT_EQ(prompter.inputBox("prompt", "Quor", "x", masked), QString("xy")) << masked;
+    EXPECT_EQ(hidden, masked);
+  }
+
   // Installed before the dialog is built, so that its buttons take their texts from the
   // translations.
   ASSERT_TRUE(forms::installJapaneseTranslations());
